The image tests check filled images from only a few starting points. Most radial corners and edges, and a vertical fill from the bottom, have no case. The table runs without a sprite, so texture coordinates are checked only for a quarter from the left.

Please cover each origin of each fill method, and turn each radial method both ways. Check that a filled sprite is cut off, not squeezed. Also pin the upper limit of the fill amount, a filled sprite with preserved aspect, and the origin after a change of method. Progress bars and timers depend on this. Keep all existing checks.

The fill test runs a table of cases through one image and compares the area and centroid of the resulting mesh with expected values. That idea is sound, because the centroid tells a fill from its mirror image. The weakness is in what the table contains. Horizontal has both of its origins, but Vertical has only the top. Radial90 and Radial180 each have only origin 0, and Radial360 has only the bottom and the top.

So a mistake in one origin can go unnoticed. If Radial90 treated the top-left corner as the bottom-right one, no present row would fail, because the only Radial90 row uses the bottom left. The turning direction has the same gap: the only anticlockwise row is the Radial360 one from the top, so a Radial180 fill that ignored the direction would pass.

The second gap concerns the sprite. The table deliberately runs without one, to show that a plain rectangle can be filled. Texture coordinates are looked at afterwards, for a single fill: a quarter from the left, where the right edge of the mesh must have a horizontal coordinate of 0.25. No radial fill and no fill from the right has its texture coordinates checked.

A concrete input shows why this matters. Take a horizontal fill of 0.25 from the right in the 100 × 100 rectangle. The filled strip runs from x = 25 to x = 50, and its left edge should show the sprite at 0.75. An implementation that squeezed the first quarter of the sprite into that strip would give 0 there. The present row sees area 2500 and centre 37.5 in both situations and passes. With a coordinate check on each vertex, the expected value at x = 25 is (25 + 50) / 100 = 0.75, so the value 0 fails.

That formula is also the cleanest way to state the rule. A fill cuts the picture, so each vertex must show the point of the sprite that it would lie on if the whole sprite were spread over the rectangle. The rule does not depend on the fill method, on the number of triangles or on the order of the vertices. I prefer it to more checks on particular vertex indices, because those would tie the radial cases to one way of building the mesh. It relies on the sprite covering its whole texture, which the fixture's sprites do, and I state that next to the helper.

The table then runs each case on two images, one plain and one with a 64 × 64 sprite. The plain run keeps what the table shows today. The second run expects the same coverage and adds the coordinate rule. Since one row now runs twice, the trace message has to say which of the two images failed, and I build it as a std::string, so I include the string header directly.

The expected centroids for the new Radial90 rows follow from the one that exists. Half a clockwise turn about the lower-left corner gives the upper-left triangle, whose centroid is (-50 + 100/3, -50 + 200/3), that is about (-16.67, 16.67). The corners are numbered clockwise, so each next corner turns that shape a quarter clockwise: the top left gives (16.67, 16.67), the top right (16.67, -16.67) and the bottom right (-16.67, -16.67). All of these are plus or minus 50/3, so one constant replaces the longer expressions without changing the expected value of the present row.

Radial180 works the same way. From the bottom, half a clockwise fill covers the left half, with its centre at (-25, 0). The next edges give the top half, the right half and the lower half in turn. The anticlockwise fill from the bottom covers the right half. I stay with half fills here because their shape is clear from the geometry, whereas a fill of 0.25 would depend on how the turn is measured across a half that is not square.

For Radial360 I add quarters from the right and from the left, and three quarters from the top. The last one is useful because no present row fills more than half without filling everything. Clockwise from the top, the missing quarter is the top-left quadrant, so the area is 7500 and the centroid is (25/3, -25/3).

The origins are plain ints in the table, and with this many rows a bare 1, 2 or 3 becomes hard to review: 1 is the left edge for Radial180 but the right edge for Radial360. The image class already has an enum for each family of origins, so the rows convert from those enums. The struct field stays an int, because that is what SetFillOrigin takes.

The clamp check covers only one end at present: -3 becomes 0 and yields no geometry. The fill amount is documented as clamped to 0..1, so 3 should become 1 and cover the whole 10000. I give the clamp and the texture coordinates their own tests, because they no longer need the state that the table leaves behind. The two original assertions on the left quarter stay as they are, with the same tolerances.

Two documented behaviours of filled images also deserve a case. The first is the preserved aspect. A 200 × 100 sprite in a 100 × 100 rectangle shrinks to a band from y = -25 to y = 25. A vertical fill of 0.5 from the bottom must therefore cover y from -25 to 0, which is area 2500 with its centre at (0, -12.5). If the fill used the full rectangle, the area would be 5000 and the centre would lie at y = -25. The coordinate rule applies here too, measured against the band.

The second is the origin reset, which today appears only as a comment that explains the order of the setters. The test sets the top origin on a Radial360 fill, sets the same method again and expects the origin to stay, because the reset belongs to a change of method. It then switches to Horizontal, expects the left origin and checks that a quarter really lies at -37.5. Without the reset, an origin of 2 would survive into a method that has only the values 0 and 1.

A shared coverage helper keeps the three comparisons and their tolerance of 0.5 in one place, and a fixture helper creates the filled images. The coordinate helper passes on a mesh without vertices, so each test that calls it also checks the coverage. The implementation of the fills still has to be run against the new rows, but each expectation rests on the documented origins, on the geometry or on a case that already exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/testing/TestAssets.h"
@@ -52,6 +53,23 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+void ExpectCoverage(const UIMesh& mesh, float area, Vector2 centroid) {
+    const Coverage cover = Cover(mesh);
+    EXPECT_NEAR(cover.area, area, 0.5f);
+    EXPECT_NEAR(cover.centroid.x, centroid.x, 0.5f);
+    EXPECT_NEAR(cover.centroid.y, centroid.y, 0.5f);
+}
+
+// A fill cuts the picture off and doesn't squeeze it: each vertex must show the point of the sprite it
+// would lie on if the whole sprite were spread over `area`. This needs a sprite that covers its whole
+// texture. A mesh without vertices passes, so check the coverage as well.
+void ExpectSpriteStaysInPlace(const UIMesh& mesh, const Rect& area) {
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv0.x, (v.position.x - area.x) / area.width, 1e-4f);
+        EXPECT_NEAR(v.uv0.y, (v.position.y - area.y) / area.height, 1e-4f);
+    }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     // With the default centred pivot the local rectangle runs from -size/2 to size/2, which the
@@ -59,6 +77,14 @@
     Image* MakeImage(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         RectTransform* rt = testing::MakeRect("Image", canvas->GetTransform(), {.pivot = pivot, .size = size});
         return rt->GetGameObject()->AddComponent<Image>();
+    }
+    // A plain rectangle when there is no sprite. The fill amount starts at 1, so the image shows whole
+    // until a test sets it.
+    Image* MakeFilled(Vector2 size, Sprite* sprite = nullptr) {
+        Image* image = MakeImage(size);
+        if (sprite) image->SetSprite(sprite);
+        image->SetType(Image::Type::Filled);
+        return image;
     }
     // The sprite covers its whole texture. At the default 100 pixels per unit one sprite pixel
     // comes out as one canvas unit here, so sizes can be compared directly.
@@ -118,7 +144,7 @@
 }
 
 // The origin is a plain int whose meaning depends on the method: 1 is the right for Horizontal but
-// the top for Vertical.
+// the top for Vertical. The cases therefore name it through the origin enum of their method.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -132,48 +158,106 @@
 // Area alone can't tell a fill from its mirror image, so the centroid is checked too. A quarter
 // from the left spans x from -50 to -25, giving area 2500 and centre -37.5; from the right the
 // area is the same but the centre is 37.5.
+// Each origin of each method has a case, and each radial method also has one that turns anticlockwise.
 TEST_F(ImageTest, FillMethodsCoverTheRightShareFromTheirOrigin) {
     using F = Image::FillMethod;
+    using H = Image::OriginHorizontal;
+    using V = Image::OriginVertical;
+    using O90 = Image::Origin90;
+    using O180 = Image::Origin180;
+    using O360 = Image::Origin360;
+    // A half cut off along a diagonal has its centroid this far from the middle on both axes.
+    const float third = 50.0f / 3;
     const FillCase cases[] = {
-        {"horizontal from left", F::Horizontal, 0, true, 0.25f, 2500, {-37.5f, 0}},
-        {"horizontal from right", F::Horizontal, 1, true, 0.25f, 2500, {37.5f, 0}},
-        {"vertical from top", F::Vertical, 1, true, 0.5f, 5000, {0, 25}},
+        {"horizontal from left", F::Horizontal, int(H::Left), true, 0.25f, 2500, {-37.5f, 0}},
+        {"horizontal from right", F::Horizontal, int(H::Right), true, 0.25f, 2500, {37.5f, 0}},
+        {"vertical from bottom", F::Vertical, int(V::Bottom), true, 0.25f, 2500, {0, -37.5f}},
+        {"vertical from top", F::Vertical, int(V::Top), true, 0.5f, 5000, {0, 25}},
         // A quarter turn clockwise from the top covers the top-right quadrant (two triangles of it).
-        {"radial 360 from top", F::Radial360, 2, true, 0.25f, 2500, {25, 25}},
-        {"radial 360 from top, anticlockwise", F::Radial360, 2, false, 0.25f, 2500, {-25, 25}},
-        {"radial 360 from bottom, half", F::Radial360, 0, true, 0.5f, 5000, {-25, 0}},
+        {"radial 360 from top", F::Radial360, int(O360::Top), true, 0.25f, 2500, {25, 25}},
+        {"radial 360 from top, anticlockwise", F::Radial360, int(O360::Top), false, 0.25f, 2500, {-25, 25}},
+        // All but the top-left quadrant.
+        {"radial 360 from top, three quarters", F::Radial360, int(O360::Top), true, 0.75f, 7500, {third / 2, -third / 2}},
+        {"radial 360 from right", F::Radial360, int(O360::Right), true, 0.25f, 2500, {25, -25}},
+        {"radial 360 from left", F::Radial360, int(O360::Left), true, 0.25f, 2500, {-25, 25}},
+        {"radial 360 from bottom, half", F::Radial360, int(O360::Bottom), true, 0.5f, 5000, {-25, 0}},
         // Clockwise about the lower-left corner starts from the top edge: the upper-left triangle.
-        {"radial 90 from bottom left, half", F::Radial90, 0, true, 0.5f, 5000, {-50 + 100.0f / 3, -50 + 200.0f / 3}},
-        {"radial 180 from bottom, half", F::Radial180, 0, true, 0.5f, 5000, {-25, 0}},
-        {"full", F::Radial360, 0, true, 1, 10000, {0, 0}},
+        {"radial 90 from bottom left, half", F::Radial90, int(O90::BottomLeft), true, 0.5f, 5000, {-third, third}},
+        {"radial 90 from bottom left, anticlockwise", F::Radial90, int(O90::BottomLeft), false, 0.5f, 5000, {third, -third}},
+        // The corners are numbered clockwise, so each next one turns the shape a quarter clockwise.
+        {"radial 90 from top left, half", F::Radial90, int(O90::TopLeft), true, 0.5f, 5000, {third, third}},
+        {"radial 90 from top right, half", F::Radial90, int(O90::TopRight), true, 0.5f, 5000, {third, -third}},
+        {"radial 90 from bottom right, half", F::Radial90, int(O90::BottomRight), true, 0.5f, 5000, {-third, -third}},
+        // The same goes for the edges.
+        {"radial 180 from bottom, half", F::Radial180, int(O180::Bottom), true, 0.5f, 5000, {-25, 0}},
+        {"radial 180 from bottom, anticlockwise", F::Radial180, int(O180::Bottom), false, 0.5f, 5000, {25, 0}},
+        {"radial 180 from left, half", F::Radial180, int(O180::Left), true, 0.5f, 5000, {0, 25}},
+        {"radial 180 from top, half", F::Radial180, int(O180::Top), true, 0.5f, 5000, {25, 0}},
+        {"radial 180 from right, half", F::Radial180, int(O180::Right), true, 0.5f, 5000, {0, -25}},
+        {"full", F::Radial360, int(O360::Bottom), true, 1, 10000, {0, 0}},
     };
-    // No sprite is set for the table, so these cases also show that a plain rectangle can be
-    // filled.
-    Image* image = MakeImage(Vector2(100, 100));
-    image->SetType(Image::Type::Filled);
+    // A plain rectangle can be filled as well as a sprite, and both cover the same part.
+    Image* plain = MakeFilled(Vector2(100, 100));
+    Image* pictured = MakeFilled(Vector2(100, 100), MakeSprite(64, 64));
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        image->SetFillMethod(c.method);
-        // Must follow SetFillMethod, which resets the origin when the method changes.
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
-        const Coverage cover = Cover(image->GetMesh());
-        EXPECT_NEAR(cover.area, c.area, 0.5f);
-        EXPECT_NEAR(cover.centroid.x, c.centroid.x, 0.5f);
-        EXPECT_NEAR(cover.centroid.y, c.centroid.y, 0.5f);
-    }
+        for (Image* image : {plain, pictured}) {
+            SCOPED_TRACE(std::string(c.name) + (image == plain ? ", without a sprite" : ", with a sprite"));
+            image->SetFillMethod(c.method);
+            // Must follow SetFillMethod, which resets the origin when the method changes.
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(c.clockwise);
+            image->SetFillAmount(c.amount);
+            ExpectCoverage(image->GetMesh(), c.area, c.centroid);
+            if (image == pictured) ExpectSpriteStaysInPlace(image->GetMesh(), Rect(-50, -50, 100, 100));
+        }
+    }
+}
+
+TEST_F(ImageTest, FillAmountIsClampedAtBothEnds) {
+    Image* image = MakeFilled(Vector2(100, 100));
     // -3 clamps to 0, and a fill of nothing must produce no geometry at all.
     image->SetFillAmount(-3);
     EXPECT_EQ(image->GetFillAmount(), 0);
     EXPECT_TRUE(image->GetMesh().IsEmpty());
-    // Texture coordinates follow the fill: a quarter from the left shows the left quarter of the sprite.
-    image->SetSprite(MakeSprite(64, 64));
-    image->SetFillMethod(F::Horizontal);
+    // 3 clamps to 1, the whole rectangle.
+    image->SetFillAmount(3);
+    EXPECT_EQ(image->GetFillAmount(), 1);
+    ExpectCoverage(image->GetMesh(), 10000, Vector2(0, 0));
+}
+
+// Texture coordinates follow the fill: a quarter from the left shows the left quarter of the sprite.
+TEST_F(ImageTest, FilledSpritesAreCutOffNotSqueezed) {
+    Image* image = MakeFilled(Vector2(100, 100), MakeSprite(64, 64));
+    image->SetFillMethod(Image::FillMethod::Horizontal);
     image->SetFillAmount(0.25f);
     // A quarter of 100 from the left edge at -50 ends at -25.
     EXPECT_NEAR(PositionBounds(image->GetMesh()).xMax(), -25, 1e-4f);
     EXPECT_NEAR(image->GetMesh().vertices[2].uv0.x, 0.25f, 1e-6f);
+}
+
+// The 200 × 100 sprite shrinks to a band from y = -25 to 25, and the fill takes its share of that band,
+// not of the whole rectangle: the lower half ends at y = 0.
+TEST_F(ImageTest, FilledSpritesWithPreservedAspectFillTheShrunkenRectangle) {
+    Image* image = MakeFilled(Vector2(100, 100), MakeSprite(200, 100));
+    image->SetPreserveAspect(true);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillAmount(0.5f);
+    ExpectCoverage(image->GetMesh(), 2500, Vector2(0, -12.5f));
+    ExpectSpriteStaysInPlace(image->GetMesh(), Rect(-50, -25, 100, 50));
+}
+
+// An origin of one method may mean something else, or nothing, to another.
+TEST_F(ImageTest, ChangingTheFillMethodResetsTheOrigin) {
+    Image* image = MakeFilled(Vector2(100, 100));
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(int(Image::Origin360::Top));
+    // The same method again is no change, so the origin stays.
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    EXPECT_EQ(image->GetFillOrigin(), int(Image::Origin360::Top));
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    EXPECT_EQ(image->GetFillOrigin(), int(Image::OriginHorizontal::Left));
+    image->SetFillAmount(0.25f);
+    ExpectCoverage(image->GetMesh(), 2500, Vector2(-37.5f, 0));
 }
 
 // Size is pixels divided by the ratio of the sprite's pixels per unit to the canvas's. The plain
